The code that follows an object's chain of siblings repeats the same bounded loop by hand when it copies children, finds a previous sibling, tests for a child, appends to a list, and gathers pages from a given page onward. The step limit that protects against a cyclic chain is spelled in several ways, and insertion works out in three separate branches whether the new object becomes the list's tail. Please state the bounded traversal once for these places and simplify the tail decision. Results must stay the same, including for damaged trees with a cycle.

Six places follow a chain through its `Next` links by hand: `ChildChain`, `GetPreviousSibling`, `IsChildOf`, the append case of `InsertObject`, the branch of `ForEachDocumentObject` that starts at `firstPage`, and `ListPagesFrom`. Each fetches `StepLimit()` and combines it with a test for id 0. The comment above `StepLimit` gives the reason: a damaged tree with a cycle must not hang a walk.

The weakness is that this protection depends on each loop getting its bound right. `ChildChain` compares `chain.size()` with `limit`, four loops write `limit-- > 0` in the condition, and `InsertObject` tests `limit > 0` and decrements in the loop's step. All of them visit at most the same number of members, but a reader has to check that each time. Anyone writing a seventh loop has to choose a spelling and can easily forget the bound altogether.

I want the bound and the step to the next sibling in one small type that a range-based `for` can use. `SiblingChain` holds the first id. Its iterator holds the current id and the number of steps left, and the loop goes on while the id is not 0 and steps remain. `ChildrenOf` builds the chain from a parent's `Child` field, so the lookups read as plain loops over children.

The simpler alternative is to make every caller loop over the vector that `ChildChain` returns. That would remove the duplication too, but `IsChildOf` and `GetPreviousSibling` can stop at the first match, and today they allocate nothing. Copying a long list to answer a membership question would be a step backwards. A helper that takes a callback would avoid the copy, but early returns from inside a lambda are more awkward than a `return` in a loop body.

The copies are still needed where the caller's function runs. A walk's callback is allowed to relink or delete the object it is given, so `ForEachDocumentObject` has to collect its pages before it visits them. I therefore add `CopyChain`, which copies from any first id, and express `ChildChain` as `CopyChain` of the parent's `Child` field. The two page gatherers start at a page rather than at a parent, which is why they could not use `ChildChain` before. The comment on `SiblingChain` says that a loop body must not relink objects, because the iterator reads `Next` after the body has run.

`InsertObject` deserves the most care. For `kInsertLast` it asks `KnownListTail` first. If that gives 0, it walks the chain, keeps the last member in `after`, and sets `becomesTail` from whether the walk's cursor reached 0. If a tail is known, it sets `becomesTail` to true. For an explicit position it sets `becomesTail` from whether the wanted child has no next sibling. These are three ways of asking one question: does the object we insert after have a successor?

So I can ask it once, after `after` has been chosen: `becomesTail = GetNextSibling(after) == 0`. For an explicit position this is the existing test. For a known tail, the contract of `KnownListTail` is that a tail is answered only when it has no next, so the result is still true, at the cost of one more field read. For a walked chain, the last member reached has `Next` equal to 0 exactly when the old cursor would have become 0. The test has to stay ahead of the `SetObjectLinkField` calls, since those change the very links it reads.

Take a parent whose children are 5, 7 and 9, with no known tail, and append object 12. The present loop leaves `after` at 9 and the cursor at 0, so `becomesTail` is true. The new loop also leaves `after` at 9, and `GetNextSibling(9)` is 0, so the result is true again. In both cases 12 is linked after 9.

Now take a damaged chain in which 5 names 7 and 7 names 5 again, in a table with 496 records. The present loop takes 496 steps, ends with `after` at 7 and the cursor at 5, and leaves `becomesTail` false. The new iterator starts with 496 steps left and visits the same 496 members, so `after` is 7 again. `GetNextSibling(7)` is 5, so `becomesTail` is false and no false tail is noted. If a valid chain has exactly as many members as the limit allows, its last member has no next, and both forms report a tail.

An empty list needs a check as well. The loop body never runs, `after` stays 0, and `GetNextSibling(0)` gives 0 because id 0 reads an all-zero record. `becomesTail` is therefore true, as it is now when the cursor starts at 0, and the existing `after == 0` branch links the object as first child. A position of 0 is still refused, since `IsChildOf` returns false for id 0 before it looks at any chain.

The other functions keep their guards and their results. `GetPreviousSibling` still returns 0 for an object without a parent, for a first child, and for an object missing from the chain. `ListPagesFrom` still checks `IsValidObject` and `IsPage` before it reads the chain, and passes the same ids in the same order to `HandOut`. Page code elsewhere asks for a previous sibling before it works on the page, so that answer in particular must not shift.

A test should pin down the cases where the bound matters: a two-member cycle for `IsChildOf` with an absent id, and for `GetPreviousSibling` with an object that names the parent but is not in its chain. For `InsertObject`, it should append to an empty list and to a list of several children, insert after the last child, and then append again to confirm that the order is right whether the tail was known or walked. `ListPagesFrom` started at a middle page should give that page and the ones after it.

@@ -21,14 +21,41 @@
 // damaged tree with a cycle cannot hang a walk.
 uint32_t StepLimit() { return GetObjectTableCapacity(); }
 
+// A chain from `first` on, followed in place by a range-based for: it stops
+// at the chain's end or at the step limit, whichever comes first. The next
+// member is looked up after the loop's body has run, so the body must not
+// relink objects; walks that call out go over a copy.
+struct SiblingChain {
+  struct End {};
+  struct Iterator {
+    ObjectId id;
+    uint32_t left;  // steps the limit still allows
+    ObjectId operator*() const { return id; }
+    Iterator& operator++() {
+      id = Field(id, ObjectField::Next);
+      --left;
+      return *this;
+    }
+    bool operator!=(End) const { return id != 0 && left > 0; }
+  };
+
+  ObjectId first;
+  Iterator begin() const { return {first, StepLimit()}; }
+  End end() const { return {}; }
+};
+
+SiblingChain ChildrenOf(ObjectId parent) { return {Field(parent, ObjectField::Child)}; }
+
+// A private copy of a chain from `first` on.
+std::vector<ObjectId> CopyChain(ObjectId first) {
+  std::vector<ObjectId> chain;
+  for (ObjectId id : SiblingChain{first}) chain.push_back(id);
+  return chain;
+}
+
 // A private copy of a child chain.
 std::vector<ObjectId> ChildChain(ObjectId parent) {
-  std::vector<ObjectId> chain;
-  uint32_t limit = StepLimit();
-  for (ObjectId c = Field(parent, ObjectField::Child); c != 0 && chain.size() < limit;
-       c = Field(c, ObjectField::Next))
-    chain.push_back(c);
-  return chain;
+  return CopyChain(Field(parent, ObjectField::Child));
 }
 
 // Copies a chain into a new id list for the caller.
@@ -107,8 +134,7 @@
   ObjectId parent = GetParent(id);
   if (parent == 0) return 0;
   ObjectId previous = 0;
-  uint32_t limit = StepLimit();
-  for (ObjectId c = GetFirstChild(parent); c != 0 && limit-- > 0; c = GetNextSibling(c)) {
+  for (ObjectId c : ChildrenOf(parent)) {
     if (c == id) return previous;
     previous = c;
   }
@@ -118,8 +144,7 @@
 
 bool IsChildOf(ObjectId parent, ObjectId id) {
   if (id == 0) return false;
-  uint32_t limit = StepLimit();
-  for (ObjectId c = GetFirstChild(parent); c != 0 && limit-- > 0; c = GetNextSibling(c))
+  for (ObjectId c : ChildrenOf(parent))
     if (c == id) return true;
   return false;
 }
@@ -152,19 +177,15 @@
     if (position == kInsertLast) {
       after = KnownListTail(parent);
       if (after == 0) {
-        uint32_t limit = StepLimit();
-        ObjectId c = GetFirstChild(parent);
-        for (; c != 0 && limit > 0; --limit, c = GetNextSibling(c)) after = c;
-        becomesTail = c == 0;  // a chain that runs on past the limit has no known end
-      } else {
-        becomesTail = true;
+        for (ObjectId c : ChildrenOf(parent)) after = c;
       }
     } else {
-      auto wanted = static_cast<ObjectId>(position);
-      if (!IsChildOf(parent, wanted)) return 0;
-      after = wanted;
-      becomesTail = GetNextSibling(wanted) == 0;
-    }
+      after = static_cast<ObjectId>(position);
+      if (!IsChildOf(parent, after)) return 0;
+    }
+    // Asked before the links change. A chain that runs on past the step
+    // limit has no known end: the last member reached still names a next.
+    becomesTail = GetNextSibling(after) == 0;
     SetObjectLinkField(object, ObjectField::Parent, static_cast<int32_t>(parent));
     if (after == 0) {
       SetObjectLinkField(object, ObjectField::Next, 0);
@@ -270,8 +291,7 @@
     }
   } else {
     if (!IsValidObject(firstPage) || !IsPage(firstPage)) return 0;
-    uint32_t limit = StepLimit();
-    for (ObjectId p = firstPage; p != 0 && limit-- > 0; p = GetNextSibling(p)) pages.push_back(p);
+    pages = CopyChain(firstPage);
   }
   const int16_t withHeads = objectsOnly ? 0 : 1;
   WalkCall call{fn, data};
@@ -303,10 +323,7 @@
   *count = 0;
   *list = nullptr;
   if (!IsValidObject(page) || !IsPage(page)) return 0;
-  std::vector<ObjectId> pages;
-  uint32_t limit = StepLimit();
-  for (ObjectId p = page; p != 0 && limit-- > 0; p = GetNextSibling(p)) pages.push_back(p);
-  return HandOut(pages, count, list);
+  return HandOut(CopyChain(page), count, list);
 }
 
 int16_t ListPageNodes(ObjectId page, int32_t* count, ObjectId** list) {
